The tests for the crash context's user fields, development platform and exception record say these are replaced whole, but they read back only parts. The user's name and the platform version are never checked, and neither is clearing a value that was set. The first exception is replaced before anyone looks at it, and some frames are never compared. A setter could lose one of these without a failure. The tests should compare all five strings together and the stored name, reason and frames, cover clearing and an exception without frames, and keep every existing check.

The test UserFieldsAndTheExceptionRecordAreReplacedWhole promises more than it verifies. It sets the identifier twice, passes null for an email that was never set, and gives a development platform with version "5.0". It then reads back the identifier, the email and the platform name. Nothing looks at developmentPlatformVersion, and BBXUserField::name is not used in the test at all.

Clearing has the same hole. The contract of BBXContextSetUserField is that null clears the field, and the development platform setter says the same of its name and version. In the present test the only null goes to an email that is already null, so a setter that ignored null entirely would still leave userEmail null and pass. To pin down clearing, a value has to be there first.

The exception half has a similar problem. The first BBXExceptionRecord call stores "Custom" with two frames, at 0x10 and 0x20, but the second call replaces it before any check runs. The two-frame list is therefore only ever something to shrink from. If the 0x20 frame were stored wrongly, nothing in this test would notice.

The other two exception tests also sample the record. The uncaught-exception test hands over return addresses 0x1000 and 0x2000, checks that there are two frames, and then inspects only frames[1]. The application-frame test passes a frame at 0x50 and checks its null symbol, but not its address, and it ignores the name "Custom" and the reason "why".

I could add the missing EXPECT lines inside the existing lambdas. That closes today's gaps, but leaves the habit that caused them: every test picks which members to look at, and the ones it skips are silent. The file already has a better pattern in table(), which copies the custom keys into ordinary values and lets a test compare the lot in one EXPECT_EQ. I want the same for the strings and the exception.

So the fixture gets storedStrings() and storedException(). Both copy inside BBXContextStateUpdate, so they read on the context queue as table() does, and they return values that no longer point into the context. That matters because the strings and frames are heap memory that a later setter frees; comparing after the update returns is safe only with real copies.

Null has to stay distinct from an empty string, since a cleared slot is a null pointer. A small function, copied(), turns a const char* into an optional string, with nullopt for null. It also removes the danger of building a std::string from a null pointer when a frame has no symbol or file.

For the value types I choose tuples over new structs. The table tests already compare vectors of pairs, and a tuple brings its own equality. GoogleTest can also print tuples element by element, whereas a plain struct without a printer shows up as raw bytes in a failure message. The cost is that the members have no names, so a comment beside each alias gives the order: address, symbol, file, line for a frame, and name, reason, frames for the exception.

storedStrings() returns the five strings in a fixed order: identifier, user name, email, platform name, platform version. Reading them together is deliberate. After the name is cleared and the platform replaced, the expected value is "43", null, "mail", "Engine2", "6.1", so the same comparison shows that the change happened and that the identifier and the email stayed put. Finally everything is cleared, and the expected value is five nulls.

Take a concrete fault: suppose BBXContextSetDevelopmentPlatform stored the name and dropped the version. Under the present lines the platform name still matches, and the test passes. Under the new lines the second comparison expects "43", "tester", "mail", "Engine", "5.0" and gets null in the last position, so it fails and shows which string is missing.

The exception part becomes its own test, because it shares nothing with the user fields. It compares the record after each call rather than once at the end. The first record must read back as "Custom", the reason a%20%22reason%22%20100%25, the frame at 0x10 with main, main.cpp and line 12, and the frame at 0x20 with null symbol, null file and line 0. The second must be "Custom2", "second" and one frame at 0x30. If the store lost the 0x20 frame, the present test would pass, while the first new comparison would find one frame instead of two. I keep the third call, which puts a frame with a symbol back over one without, and add a fourth with an empty list. That last case is the extreme of shrinking: no frame of the earlier record may remain. The empty vector has to name its element type, because BBXExceptionRecord is overloaded on two vector types and a bare pair of braces would be ambiguous.

In the uncaught-exception test, one comparison covers the name "Boom", the escaped reason and both frames, with the case name still in the message. Expecting a null file and line 0 is slightly more than the old checks asked. It follows from the handler storing just the return addresses, and BBXExceptionFrame defaults the other members to absent and 0.

I am more careful with the application's frames. The first frame sets its symbol, file and line, so I compare it whole. The second comes from stackFrameWithAddress(0x50), and what that gives as file name and line still has to be checked in BBXStackFrame. There I check the address 0x50 and the absent symbol, plus the exception's name and reason, and leave the file and line out of it.

There is also a small gain in control flow. The present ASSERT_EQ on frameCount sits inside a lambda, so a failure leaves the lambda and the test function carries on. With the application frames copied out first, the size assertion stops the test itself before frames[0] is touched. The file comment needs a sentence about the two helpers. Production code is untouched, and each check that exists today survives, either as it was or as part of a whole-value comparison; the platform name in the test data becomes a neutral one, which leaves the check just as strict.

@@ -5,9 +5,13 @@
  * slot order as (key, value) pairs. BBXCustomKeySetValue takes the value first and the key second,
  * so a call ("3", "a") sets key "a" to "3". The two free handler functions record their calls in
  * earlierHandlerCalls, so the uncaught-exception test can see whether the handler installed before
- * the context gets called.
+ * the context gets called. storedStrings() and storedException() copy the user fields, the
+ * development platform and the exception record out of the context, so that a test compares them
+ * whole.
  */
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,15 @@
 
 namespace {
 
+// What the context holds, copied out of it; nullopt stands for a null pointer.
+using StoredStrings = std::vector<std::optional<std::string>>;
+// Address, symbol, file, line.
+using StoredFrame = std::tuple<uint64_t, std::optional<std::string>, std::optional<std::string>, uint32_t>;
+// Name, reason, frames.
+using StoredException = std::tuple<std::optional<std::string>, std::optional<std::string>, std::vector<StoredFrame>>;
+
+std::optional<std::string> copied(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
+
 class BBXCustomKeysTest : public CrashContextTest {
 protected:
     void SetUp() override
@@ -43,6 +56,33 @@
             for (uint32_t i = 0; i < state.customKeyCount.load(); ++i) entries.emplace_back(state.customKeys.load()[i].key, state.customKeys.load()[i].value);
         });
         return entries;
+    }
+
+    // The user's identifier, name and email, then the development platform's name and version.
+    StoredStrings storedStrings()
+    {
+        StoredStrings strings;
+        BBXContextStateUpdate([&](BBXContextState& state) {
+            for (const auto* slot : {&state.userIdentifier, &state.userName, &state.userEmail, &state.developmentPlatformName, &state.developmentPlatformVersion}) {
+                strings.push_back(copied(slot->load()));
+            }
+        });
+        return strings;
+    }
+
+    StoredException storedException()
+    {
+        StoredException stored;
+        BBXContextStateUpdate([&](BBXContextState& state) {
+            auto& [name, reason, frames] = stored;
+            name = copied(state.exception.name);
+            reason = copied(state.exception.reason);
+            for (uint64_t i = 0; i < state.exception.frameCount; ++i) {
+                const BBXFrameRecord& frame = state.exception.frames[i];
+                frames.emplace_back(frame.address, copied(frame.symbol), copied(frame.file), frame.line);
+            }
+        });
+        return stored;
     }
 };
 
@@ -114,35 +154,42 @@
     }
 }
 
-TEST_F(BBXCustomKeysTest, UserFieldsAndTheExceptionRecordAreReplacedWhole)
+TEST_F(BBXCustomKeysTest, UserFieldsAndTheDevelopmentPlatformAreReplacedAndCleared)
 {
     // The second identifier replaces the first, and a null email leaves the field null.
     BBXContextSetUserField(BBXUserField::identifier, "42");
     BBXContextSetUserField(BBXUserField::identifier, "43");
     BBXContextSetUserField(BBXUserField::email, nullptr);
-    BBXContextSetDevelopmentPlatform("Unity", "5.0");
+    EXPECT_EQ(storedStrings(), (StoredStrings{"43", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    BBXContextSetUserField(BBXUserField::name, "tester");
+    BBXContextSetUserField(BBXUserField::email, "mail");
+    BBXContextSetDevelopmentPlatform("Engine", "5.0");
+    EXPECT_EQ(storedStrings(), (StoredStrings{"43", "tester", "mail", "Engine", "5.0"}));
+    // Null clears the name that was set; the identifier and the email stay.
+    BBXContextSetUserField(BBXUserField::name, nullptr);
+    BBXContextSetDevelopmentPlatform("Engine2", "6.1");
+    EXPECT_EQ(storedStrings(), (StoredStrings{"43", std::nullopt, "mail", "Engine2", "6.1"}));
+    BBXContextSetUserField(BBXUserField::identifier, nullptr);
+    BBXContextSetUserField(BBXUserField::email, nullptr);
+    BBXContextSetDevelopmentPlatform(nullptr, nullptr);
+    EXPECT_EQ(storedStrings(), StoredStrings(5));
+}
+
+TEST_F(BBXCustomKeysTest, TheExceptionRecordIsReplacedWhole)
+{
+    // The reason is stored percent-escaped: space becomes %20, a quote %22 and a percent sign %25.
+    const std::string escaped = "a%20%22reason%22%20100%25";
     BBXExceptionRecord("Custom", "a \"reason\" 100%", {{0x10, "main", "main.cpp", 12}, {0x20, std::nullopt, std::nullopt, 0}});
+    EXPECT_EQ(storedException(), (StoredException{"Custom", escaped, {{0x10, "main", "main.cpp", 12}, {0x20, std::nullopt, std::nullopt, 0}}}));
     // A second exception record replaces the first whole: name, reason, and a frame list that
     // shrinks from two frames to one.
     BBXExceptionRecord("Custom2", "second", {{0x30, std::nullopt, std::nullopt, 0}});
-    BBXContextStateUpdate([](BBXContextState& state) {
-        EXPECT_STREQ(state.userIdentifier.load(), "43");
-        EXPECT_EQ(state.userEmail.load(), nullptr);
-        EXPECT_STREQ(state.developmentPlatformName.load(), "Unity");
-        EXPECT_STREQ(state.exception.name, "Custom2");
-        EXPECT_STREQ(state.exception.reason, "second");
-        ASSERT_EQ(state.exception.frameCount, 1u);
-        EXPECT_EQ(state.exception.frames[0].address, 0x30u);
-    });
+    EXPECT_EQ(storedException(), (StoredException{"Custom2", "second", {{0x30, std::nullopt, std::nullopt, 0}}}));
     BBXExceptionRecord("Custom", "a \"reason\" 100%", {{0x10, "main", "main.cpp", 12}});
-    BBXContextStateUpdate([](BBXContextState& state) {
-        // The reason is stored percent-escaped: space becomes %20, a quote %22 and a percent sign
-        // %25.
-        EXPECT_STREQ(state.exception.reason, "a%20%22reason%22%20100%25");
-        EXPECT_STREQ(state.exception.frames[0].symbol, "main");
-        EXPECT_STREQ(state.exception.frames[0].file, "main.cpp");
-        EXPECT_EQ(state.exception.frames[0].line, 12u);
-    });
+    EXPECT_EQ(storedException(), (StoredException{"Custom", escaped, {{0x10, "main", "main.cpp", 12}}}));
+    // An exception without frames leaves none of the earlier ones.
+    BBXExceptionRecord("Custom3", "third", std::vector<BBXExceptionFrame>{});
+    EXPECT_EQ(storedException(), (StoredException{"Custom3", "third", {}}));
 }
 
 TEST_F(BBXCustomKeysTest, AnUncaughtExceptionIsStoredAndTheEarlierHandlerCalledWhenItCanBeNamed)
@@ -170,13 +217,8 @@
         // missing one.
         BBXUncaughtExceptionHandler(exception);
         EXPECT_EQ(earlierHandlerCalls, c.calls) << "case " << c.name;
-        BBXContextStateUpdate([&](BBXContextState& state) {
-            EXPECT_STREQ(state.exception.name, "Boom") << "case " << c.name;
-            EXPECT_STREQ(state.exception.reason, "it%20%22broke%22%20100%25") << "case " << c.name;
-            ASSERT_EQ(state.exception.frameCount, 2u) << "case " << c.name;
-            EXPECT_EQ(state.exception.frames[1].address, 0x2000u) << "case " << c.name;
-            EXPECT_EQ(state.exception.frames[1].symbol, nullptr) << "case " << c.name;
-        });
+        EXPECT_EQ(storedException(), (StoredException{"Boom", "it%20%22broke%22%20100%25", {{0x1000, std::nullopt, std::nullopt, 0}, {0x2000, std::nullopt, std::nullopt, 0}}}))
+            << "case " << c.name;
         // Forgetting the context puts the earlier handler back.
         Environment::resetAll();
         EXPECT_EQ(NSGetUncaughtExceptionHandler(), c.earlier) << "case " << c.name;
@@ -194,14 +236,13 @@
     frame->setFileName("Chart.cpp");
     frame->setLineNumber(7);
     BBXExceptionRecord("Custom", "why", std::vector<std::shared_ptr<BBXStackFrame>>{frame, BBXStackFrame::stackFrameWithAddress(0x50)});
-    BBXContextStateUpdate([](BBXContextState& state) {
-        ASSERT_EQ(state.exception.frameCount, 2u);
-        EXPECT_EQ(state.exception.frames[0].address, 0x40u);
-        EXPECT_STREQ(state.exception.frames[0].symbol, "draw");
-        EXPECT_STREQ(state.exception.frames[0].file, "Chart.cpp");
-        EXPECT_EQ(state.exception.frames[0].line, 7u);
-        EXPECT_EQ(state.exception.frames[1].symbol, nullptr);
-    });
+    const auto [name, reason, frames] = storedException();
+    EXPECT_EQ(name, "Custom");
+    EXPECT_EQ(reason, "why");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (StoredFrame{0x40, "draw", "Chart.cpp", 7}));
+    EXPECT_EQ(std::get<0>(frames[1]), 0x50u);
+    EXPECT_FALSE(std::get<1>(frames[1]).has_value());
 }
 
 }  // namespace
